Four move tests in this file write out the same opening by hand: select the boxes, press the first one, begin the move and make a first step. The expected journal of a one-box move is also typed twice. The test for a box freed in mid-gesture runs moving and sizing through one loop that branches on a flag at nearly each step, so it is hard to read and a failure hardly says which gesture broke. Remove this repetition and let moving and sizing be reported separately. Keep the present checks, and have the freed-box move check its whole journal.

These tests look at a move that is still running: something happens between the first step and the end, such as a second begin, a further step, a freed box or a freed editor. To get there, four tests go through the same four calls. They select the boxes, set `c->mouseDownComponent` to the view of the first box, call `beginMoveSelectedBoxes` and then call `moveBoxes` with a first distance. Only the boxes and the distance differ.

That repetition hides the point of each test. In `BeginningDuringAMoveOnlyEndsIt` the interesting line is the second `beginMoveSelectedBoxes`, but it comes after an identical first call and is easy to take for a part of the setup. The order of the four calls probably matters too, since the gesture works on the selection and is likely to read the press, so one wrong copy could quietly test something else.

The fixture already has a `drag` helper, but it begins, moves and ends the gesture in one go and then clears the press. It cannot serve a test that needs the gesture open. What is missing is the first half of it, so I give `MoveBoxes` a `startMove` that takes the boxes and the distance and leaves the move running. The pressed box is the first in the list, which is what all four tests do by hand today.

I keep the helper in the `MoveBoxes` class instead of the shared fixture. The tests that need it are all in this suite, and the fixture probably serves other test files that have no use for it. `startMove` contains no expectation of its own, so a failing check still points at the line of the test that made it.

The second repetition is the journal. `OneTransactionNamesTheBoxesAndRecordsTheirStarts` and `AnEditorFreedMidDragClosesTheTransaction` contain the same long literal: a begin line, the record of a box that starts at 40, 40 with size 60 by 22, and an end line. If the format of the record changes, both have to be corrected together. I put the three lines into `journalOfMove`, which takes the action name, because that name is the part that depends on how many boxes are moved.

The action name has to be a parameter because the journal says "Move box" for one box and "Move boxes" for two. The two-box half of `OneTransactionNamesTheBoxesAndRecordsTheirStarts` expects four lines there, since both boxes are recorded. When one of two boxes is freed in mid-drag, the name was chosen at the start and stays plural, while only one record remains. That is exactly three lines with the plural name.

The third problem is `ABoxFreedMidGestureDropsOut`. It loops over a `sizing` flag and picks the begin call, both step calls and the checked value with a conditional expression, and the end with an `if`. To know what the move does, I have to evaluate the flag in my head five times. The checks add only the flag to their message, so a failure says true or false rather than which gesture is broken.

I consider keeping the loop and hiding the choice in a lambda or a small table of functions. That shortens the body, but the two ends still differ: sizing clears `sizingBoxesActive` and calls `endSizeBoxes`, whereas moving calls `endMoveBoxes` with a false cancel argument. The loop would still join two gestures that share little more than the setup. Two tests, one in each suite, read from top to bottom without a condition, and the runner names the gesture that fails.

The split also removes bookkeeping. The loop clears the journal at the start of each pass, and at the end it resets the press, frees the remaining box and pumps, so that the second pass starts clean. With a test for each gesture the fixture does this: its `SetUp` empties the journal, and each test gets its own patcher and view. `BeginningDuringAMoveOnlyEndsIt` already leaves its press set when it finishes, so leaving that to the teardown is nothing new here.

The values stay as they are. For the move, box `a` starts at x 40. The first step is 10 and the second is 20, and the distance counts from the press, so x ends at 60 and not at 70. For sizing with mode 3, the right edge, the width goes from 60 to 80 in the same way. The present loop expects 60 and 80 through one conditional expression, and the two tests expect the same numbers, each in a plain check.

One check becomes stricter. For the move, the loop asks only for three journal lines with "end" as the last. Suppose the gesture recorded the box after its first step, as "record patching_rect 50 40 60 22 0". The present check passes, because there are still three lines and the last is still "end". Comparing with `journalOfMove("Move boxes")` fails on it, and undo needs precisely that start position. The comparison also covers the two old conditions, so nothing is lost.

I do not tighten the sizing test in the same way. Its begin line for two boxes and the font size in its record are not things I can derive from the checks around it, so an exact journal there would be a guess. It therefore keeps what the loop checks today: the width of 80, three journal lines and "end" as the last one. Should someone confirm the exact lines later, that check can be sharpened on its own.

The edge cases lie in the lifetime of the boxes. In the freed-box tests `a` is pressed and `b` is freed, so the pressed view outlives the step after the free, as it does today. In `AnEditorFreedMidDragClosesTheTransaction` the view is freed right after `startMove` and `c` is set to null, so nothing may touch the editor afterwards. `journalOfMove` only builds strings and the comparison reads only the journal, so that stays safe.

What the tests have to pin down is therefore unchanged in substance: a second begin ends the move, cord corners get steps of 10 and then 20, a freed box drops out, and a freed editor closes its transaction. `CordCornersFollowOnlyBetweenMovingBoxes` still makes its second `moveBoxes` call in its own body, because the step from 10 to 30 is what it is about. The name `ABoxFreedMidGestureDropsOut` remains in `MoveBoxes` and now also exists in `SizeBoxes`, so a test filter on the old full name runs only the move. The comment above the move test has to speak of dragging alone, and the sizing test gets its own.

@@ -10,7 +10,24 @@
 
 using kiv::patcherview::constrain_aspect_ratio;
 
-class MoveBoxes : public GestureTest {};
+class MoveBoxes : public GestureTest {
+protected:
+    // Selects the boxes, presses on the first and moves them by the canvas distance. The move is
+    // left running, for tests of what happens before it ends; drag() makes a whole one.
+    void startMove(const std::vector<tbox*>& boxes, double dx, double dy)
+    {
+        select(boxes);
+        c->mouseDownComponent = viewOf(boxes.front());
+        g().beginMoveSelectedBoxes(*c);
+        g().moveBoxes(*c, dx, dy);
+    }
+
+    // The journal of a finished move that recorded one box, made by boxAt(40, 40).
+    static std::vector<std::string> journalOfMove(const std::string& action)
+    {
+        return {"begin " + action, "record patching_rect 40 40 60 22 0", "end"};
+    }
+};
 
 // With Shift the drag keeps to one axis while the other stays under 10 units.
 TEST_F(MoveBoxes, ShiftKeepsTheDragOnOneAxis)
@@ -44,7 +61,7 @@
     tbox* b = boxAt(140, 40);
     select({a});
     drag(a, 10, 5);
-    EXPECT_EQ(moves_journal(), (std::vector<std::string>{"begin Move box", "record patching_rect 40 40 60 22 0", "end"}));
+    EXPECT_EQ(moves_journal(), journalOfMove("Move box"));
     EXPECT_TRUE(viewOf(a)->getProperties()[PatcherComponent::PROP_START_X].isVoid());
     moves_journal().clear();
     select({a, b});
@@ -58,10 +75,7 @@
 TEST_F(MoveBoxes, BeginningDuringAMoveOnlyEndsIt)
 {
     tbox* b = boxAt(40, 40);
-    select({b});
-    c->mouseDownComponent = viewOf(b);
-    g().beginMoveSelectedBoxes(*c);
-    g().moveBoxes(*c, 20, 0);
+    startMove({b}, 20, 0);
     ASSERT_TRUE(c->movingBoxesActive);
     g().beginMoveSelectedBoxes(*c);
     EXPECT_FALSE(c->movingBoxesActive);
@@ -98,10 +112,7 @@
         object_attr_setvalueof(l, sym("midpoints"), 2, mid);
     }
     pump();
-    select({a, b});
-    c->mouseDownComponent = viewOf(a);
-    g().beginMoveSelectedBoxes(*c);
-    g().moveBoxes(*c, 10, 0);
+    startMove({a, b}, 10, 0);
     g().moveBoxes(*c, 30, 0);
     g().endMoveBoxes(*c, false);
     std::vector<std::string> moves;
@@ -144,34 +155,19 @@
     }
 }
 
-// A box freed while the selection is dragged or sized drops out of the gesture; the rest still
-// moves and is recorded.
+// A box freed while the selection is dragged drops out of the move; the rest still moves and is
+// recorded.
 TEST_F(MoveBoxes, ABoxFreedMidGestureDropsOut)
 {
-    for (const bool sizing : {false, true}) {
-        moves_journal().clear();
-        tbox* a = boxAt(40, 40);
-        tbox* b = boxAt(140, 40);
-        select({a, b});
-        c->mouseDownComponent = viewOf(a);
-        sizing ? g().beginSizeSelectedBoxes(*c, 3) : g().beginMoveSelectedBoxes(*c);
-        sizing ? g().sizeBoxes(*c, 10, 0) : g().moveBoxes(*c, 10, 0);
-        object_free(b);
-        pump();
-        sizing ? g().sizeBoxes(*c, 20, 0) : g().moveBoxes(*c, 20, 0);
-        if (sizing) {
-            c->sizingBoxesActive = false;
-            g().endSizeBoxes(*c);
-        } else {
-            g().endMoveBoxes(*c, false);
-        }
-        EXPECT_DOUBLE_EQ(sizing ? rectOf(a).width : rectOf(a).x, sizing ? 80 : 60) << sizing;
-        EXPECT_EQ(moves_journal().size(), 3u) << sizing;
-        EXPECT_EQ(moves_journal().back(), "end") << sizing;
-        c->mouseDownComponent = nullptr;
-        object_free(a);
-        pump();
-    }
+    tbox* a = boxAt(40, 40);
+    tbox* b = boxAt(140, 40);
+    startMove({a, b}, 10, 0);
+    object_free(b);
+    pump();
+    g().moveBoxes(*c, 20, 0);
+    g().endMoveBoxes(*c, false);
+    EXPECT_DOUBLE_EQ(rectOf(a).x, 60);
+    EXPECT_EQ(moves_journal(), journalOfMove("Move boxes"));
 }
 
 // An editor closed in the middle of a drag still records the boxes and closes the transaction,
@@ -179,14 +175,11 @@
 TEST_F(MoveBoxes, AnEditorFreedMidDragClosesTheTransaction)
 {
     tbox* a = boxAt(40, 40);
-    select({a});
-    c->mouseDownComponent = viewOf(a);
-    g().beginMoveSelectedBoxes(*c);
-    g().moveBoxes(*c, 10, 0);
+    startMove({a}, 10, 0);
     object_free(view);
     view = nullptr;
     c = nullptr;
-    EXPECT_EQ(moves_journal(), (std::vector<std::string>{"begin Move box", "record patching_rect 40 40 60 22 0", "end"}));
+    EXPECT_EQ(moves_journal(), journalOfMove("Move box"));
 }
 
 class SizeBoxes : public GestureTest {};
@@ -232,6 +225,26 @@
     EXPECT_DOUBLE_EQ(rectOf(b).x, 60);
 }
 
+// A box freed while the selection is sized drops out of the sizing; the rest still follows the
+// handle and is recorded.
+TEST_F(SizeBoxes, ABoxFreedMidGestureDropsOut)
+{
+    tbox* a = boxAt(40, 40);
+    tbox* b = boxAt(140, 40);
+    select({a, b});
+    c->mouseDownComponent = viewOf(a);
+    g().beginSizeSelectedBoxes(*c, 3);
+    g().sizeBoxes(*c, 10, 0);
+    object_free(b);
+    pump();
+    g().sizeBoxes(*c, 20, 0);
+    c->sizingBoxesActive = false;
+    g().endSizeBoxes(*c);
+    EXPECT_DOUBLE_EQ(rectOf(a).width, 80);
+    EXPECT_EQ(moves_journal().size(), 3u);
+    EXPECT_EQ(moves_journal().back(), "end");
+}
+
 TEST(AspectRatio, KeepsTheStartShapeAndNeverDividesByZero)
 {
     struct Case {
